The Display Settings tests press F1 on a single control, the dBm radio button, and only with a manual that is present and opens. Nothing checks F1 on the other radio buttons, OK or Cancel, or what the user gets when the manual is missing or the desktop refuses to open it. The recorder for opened paths can also stay installed after the test stops early, although it refers to a local variable. Please cover those controls and both failure cases, and make sure the recorder never outlives its test.

The present F1 check sits at the end of a test that first walks a table of help topics. It writes a small manual, installs a hook that records each path, shows the dialog, focuses the control `Dlg::IDC_DBM`, sends one F1 key and expects a single path ending in `#topic-60502`. That is a good check, but it covers one control and one outcome. The table above it calls `Dlg::HelpTopic` directly with numeric ids, so it shows which topic an id maps to and not that a key press on that control gets there.

The gap matters because the key press takes a longer route than the table lookup. The focused widget receives the key, the dialog has to get it, find the id of the control that has the focus, and turn its topic into an anchor. If the dialog always used the dBm topic, the table and the single key press would both still pass. Pressing F1 on several controls whose topics differ rules that mistake out.

There is a second problem in how the hook is held. `opened` is a local vector and the lambda captures it by reference. Between installing the hook and the call `WmHelp::SetOpenHook({})` stands an `ASSERT_TRUE` on the focus wait. If that wait runs out after five seconds, the assertion returns from the test body, the removal never runs, and the hook keeps a reference to a vector that no longer exists. A later test that opens the manual would then write through that reference, so one failure could turn into an unrelated crash.

The fixture already solves the same problem for message boxes. `SetUp` installs a hook that captures `this` and records into `boxes`, and `TearDown` takes it away even when a test body returned early. I do the same for the manual: `SetUp` installs an open hook that pushes into a member `opened`, and `TearDown` clears it next to the message box hook. A scope guard inside the one test would also fix the lifetime, but it would leave two styles of recorder in one fixture. With the member, any test of this dialog sees an opening without setting anything up, and no test starts a real browser by accident.

The hook also needs an answer, because it decides whether the opening counts as successful. Today the lambda always returns true, which is why the refusal case cannot be expressed. I give the fixture a flag `opens` that starts as true and is what the hook returns. A test that wants a desktop that refuses sets it to false. The fixture object is created afresh for each test, so the flag needs no reset.

The focus wait and the key event would have to be repeated for every control, so I move them into a static helper `PressF1` beside `Press`. It looks the control up by id, asserts that it exists, sets the focus, polls with `Deadline::WaitUntil` for up to five seconds while processing events, and sends the key to that control. `sendEvent` is synchronous, so whatever the hooks record is there when the helper returns. As with `Press`, a failed `ASSERT` leaves only the helper, and the calling test then fails on its own count of openings or boxes.

The F1 part then becomes a test of its own. The existing test keeps the `HelpTopic` table, and the new one shows a dialog and deals with key presses only. I prefer this to a longer tail on the old test, because the order of steps now carries meaning: first no manual, then a manual that opens, then a manual that is refused. A failure also names the behaviour that broke.

For the normal case I use six controls with written-out anchors. The topic table gives OK, id 1, the topic 394503 and Cancel, id 2, the topic 394504. In hexadecimal these are 60507 and 60508, so F1 on them should record paths ending in `#topic-60507` and `#topic-60508`. Under the present lines neither key press happens at all; under the new ones each is sent and its path compared in full with `WmHelp::ManualPath()` plus the anchor. I write the anchors as text instead of computing them from `HelpTopic`, since a computed value would repeat a wrong mapping and hide it.

The check for `Dlg::IDC_DBM` stays as strict as before: exactly one opening, and the same full path with `#topic-60502`. The loop clears `opened` before each key press, so the count of one applies to each control and not to a running total. After the loop I also expect `boxes` to be empty, because a manual that opened should not be accompanied by a complaint.

The failure cases rest on the contract of `WmHelp`: a manual that is missing or cannot be opened is reported in a message box, and context help follows the same rule. For the missing manual I press F1 before the file is written, while `opens` is still true. The expected result is one entry in `boxes` and none in `opened`, so a willing desktop cannot mask the missing file. This relies on the fresh environment having no manual of its own, which is probably so, since the existing check has to create both the folder and the file.

For the refusal the file exists and `opens` is false, and I expect one box again. I leave the wording of the box alone, because these lines do not establish its text and a guess would make the test brittle. I also do not count the openings in that step, since how often the program tries a refused path is its own affair. Finally, the dialog must still be visible after all these key presses.

I leave the interval field out of the key press cases. A spin box handles keys itself before its parent sees them, so whether F1 passes through it still has to be checked, and I do not want to pin something I only assume. The radio buttons and the two push buttons are plain buttons, like the control that is already exercised. Only the comments at the top of the tests and above the fixture need new wording, to mention F1 and the second hook.

@@ -1,5 +1,5 @@
 // The Display Settings dialog: what it shows at opening, what OK stores and refuses, Cancel, and
-// the names it gives assistive tools.
+// the names it gives assistive tools, and what F1 opens.
 #include <QAbstractButton>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -28,7 +28,8 @@
 }
 
 // Every message box request is recorded and answered Ok, so a refused OK never waits for a user.
-// TearDown removes the hook so it cannot outlive the fixture.
+// Every request to open the manual is recorded too and answered with `opens`, so no browser starts.
+// TearDown removes both hooks so they cannot outlive the fixture.
 class DisplaySettings : public UiTest {
 protected:
     void SetUp() override {
@@ -37,8 +38,13 @@
             boxes.push_back(request);
             return MessageBox::Answer::Ok;
         });
+        WmHelp::SetOpenHook([this](const QString& path) {
+            opened.push_back(path);
+            return opens;
+        });
     }
     void TearDown() override {
+        WmHelp::SetOpenHook({});
         MessageBox::SetTestHook({});
         UiTest::TearDown();
     }
@@ -69,7 +75,29 @@
         button->click();
     }
 
+    // Gives a control of the shown dialog the focus and presses F1 on it. As in Press, a failed
+    // ASSERT returns from here only.
+    static void PressF1(Dlg& dlg, int id) {
+        QWidget* control = dlg.Control(id);
+        ASSERT_NE(control, nullptr) << id;
+        control->setFocus();
+        // Window activation and focus settle through the event loop, so the wait processes events
+        // and polls for up to five seconds.
+        ASSERT_TRUE(Deadline::WaitUntil(
+            [&] {
+                QCoreApplication::processEvents();
+                return dlg.focusWidget() == control;
+            },
+            std::chrono::seconds(5)))
+            << id;
+        QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+        // sendEvent delivers the key synchronously, so the hooks have recorded it on return.
+        QCoreApplication::sendEvent(control, &f1);
+    }
+
     std::vector<MessageBox::Request> boxes;
+    std::vector<QString> opened;
+    bool opens = true;  // whether the desktop manages to open the manual
 };
 
 }  // namespace
@@ -181,32 +209,39 @@
                   {1192, 394499}, {1187, 394500}, {1188, 394501}, {1190, 394502}, {1185, 394502},
                   {1186, 394502}, {1, 394503},    {2, 394504},    {1210, 0}};
     for (const auto& t : topics) EXPECT_EQ(Dlg::HelpTopic(t.control), t.topic) << t.control;
-
-    // F1 opens the manual at the topic of the control that has the focus.
+}
+
+// F1 opens the manual at the topic of the control that has the focus. A manual that is missing or
+// does not open is reported in one message box, and the dialog stays open.
+TEST_F(DisplaySettings, F1OpensTheManualAtTheTopicOfTheFocusedControl) {
+    Dlg dlg;
+    dlg.OnInitDialog();
+    dlg.show();
+    dlg.activateWindow();
+    // The fresh environment has no manual yet, so the desktop is not even asked.
+    PressF1(dlg, Dlg::IDC_DBM);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(boxes.size(), 1u);
+
     std::filesystem::create_directories(QFileInfo(WmHelp::ManualPath()).absolutePath().toStdString());
     std::ofstream(WmHelp::ManualPath().toStdString()) << "<html></html>";
-    std::vector<QString> opened;
-    WmHelp::SetOpenHook([&](const QString& path) {
-        opened.push_back(path);
-        return true;
-    });
-    dlg.show();
-    dlg.activateWindow();
-    QWidget* dbm = dlg.Control(Dlg::IDC_DBM);
-    dbm->setFocus();
-    // Window activation and focus settle through the event loop, so the wait processes events and
-    // polls for up to five seconds.
-    ASSERT_TRUE(Deadline::WaitUntil(
-        [&] {
-            QCoreApplication::processEvents();
-            return dlg.focusWidget() == dbm;
-        },
-        std::chrono::seconds(5)));
-    QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-    // sendEvent delivers the key synchronously, so the hook has already recorded the path before
-    // it is removed on the next line.
-    QCoreApplication::sendEvent(dbm, &f1);
-    WmHelp::SetOpenHook({});
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], WmHelp::ManualPath() + QStringLiteral("#topic-60502"));
-}
+    boxes.clear();
+    const struct {
+        int control;
+        const char* anchor;
+    } cases[] = {{Dlg::IDC_PERCENT, "#topic-60501"},    {Dlg::IDC_DBM, "#topic-60502"}, {Dlg::IDC_RELATIVE, "#topic-60504"},
+                 {Dlg::IDC_CUMULATIVE, "#topic-60505"}, {Dlg::IDOK, "#topic-60507"},    {Dlg::IDCANCEL, "#topic-60508"}};
+    for (const auto& c : cases) {
+        opened.clear();
+        PressF1(dlg, c.control);
+        ASSERT_EQ(opened.size(), 1u) << c.control;
+        EXPECT_EQ(opened[0], WmHelp::ManualPath() + QString::fromUtf8(c.anchor)) << c.control;
+    }
+    EXPECT_TRUE(boxes.empty());
+
+    // The manual is there, but the desktop refuses to open it.
+    opens = false;
+    PressF1(dlg, Dlg::IDC_DBM);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(dlg.isVisible());
+}
